When a save is refused because a setting has a bad value, the returned error often does not say which setting is at fault. Ten word settings share the text «неизвестное значение настройки», and the quiet-hours text covers quietFrom, quietTo and quietUntil alike. We want each refusal of the settings check to also carry, as causes of the returned error, one entry for every setting that failed that check, giving its page key, the value received and what is accepted. The texts, the order of the checks and the accepted values must stay as they are, so existing messages do not change.

checkSettings looks at the values of a settings record and returns the first failing check as a Status with a fixed Russian text. For Theme the text is enough, because that check covers one field. The trouble starts with the block that computes `known`. It joins ten oneOf calls with `&&` and, if any of them is false, returns «неизвестное значение настройки». The present comment above it admits that the user is not told which field was wrong.

The quiet-hours check has the same weakness in a milder form. QuietFrom, QuietTo and QuietUntil are tested in one condition, and all of them end in «тихий режим: время от 00:00 до 23:59». For a QuietUntil of -2 that text is misleading, because the condition only requires QuietUntil to be at least -1 and says nothing about a time of day for it.

The cause is that each check reduces its findings to one bool before the error is made. With `&&` the evaluation even stops at the first false, so a second wrong field is never looked at. By the time the error is built, the code no longer knows which comparison failed, and a caller can only print the shared text.

The simplest remedy would be to put the key into the text itself. I decide against that. The text is what a person reads, it is in Russian, and callers or tests probably compare it exactly. A page key such as `chatPattern` also means little to the person who is saving. I want the text to stay as it is and the detail to travel next to it.

The error type already has a place for this. base::Error::Wrap takes a text and a vector of causes, Text() gives the outer text, and Causes() gives the list. The save path uses VELMORA_TRY(checkSettings(s)), and that macro copies the Error, which shares its node, so the causes reach the caller of the save without any work there. WithDetail would be the alternative, but a detail is found again by its type, so that type would have to be declared in the header for anyone to use it. Plain errors as causes need no new declaration.

I therefore split a check into two parts. wordError and numberError each judge one setting and return either the empty Error or one that describes the fault. checkGroup receives the user's text and the results for all settings of that check, keeps the ones that are failures, and returns Ok when there are none. Otherwise it wraps them under the text. Since the results arrive in an initializer list, every setting of a group is evaluated, so two wrong fields give two causes, in the order in which they stand in the call.

Take a record with Theme "dark", Notify "all", SendKey "tab", Density "normal", Palette "neon" and the remaining words empty. Today the result is the text «неизвестное значение настройки» with no causes at all. With the new code the text is identical, and Causes() holds two errors. The first reads `settings: "sendKey" is "tab", expected one of "enter", "mod-enter"`. The second names `palette` and "neon" and lists the words of kPalettes.

For numbers, take a record whose words are all valid, with QuietFrom 1380, QuietTo 1440 and QuietUntil 0. The present condition fails on `s.QuietTo > 1439` and returns the quiet-hours text. The new code returns the same text with one cause, `settings: "quietTo" is 1440, expected 0 to 1439`. If QuietUntil were -2 as well, there would be a second cause ending in "expected -1 or more". That wording needs a case of its own, because QuietUntil has no upper bound. I let numberError default its maximum to kNoMax, the largest int64_t, which no value can exceed.

To list the accepted words, wordError needs the set as something it can walk over, and that set should be the same one that oneOf searches. Six sets are written in braces at their calls today: those of Theme, Notify, SendKey, Density, ReadReceipts and TimeZoneMode. I give them named tables beside kColors and the others. The initializer_list overload of oneOf then has no use left, so only the span version stays, and its comment about comparing whole strings moves to it. A value of "Dark" is still refused, and the quotes in the cause make the capital letter easy to spot.

The words are quoted for another reason too: some tables accept the empty string. An unquoted list would begin with a bare comma for those, while a quoted one shows "" as a proper choice. The new tables are grouped by this difference. Theme, notification level, send key and density must be given, whereas read receipts and zone mode may be empty. The existing comment promises the empty choice for appearance sets only, so it remains correct.

The causes are in English and begin with `settings: "key"`, as the wrong-kind error in read does. I move that prefix into namedKey and use it in both places, so a refused kind and a refused value name a key in the same way. The wrong-kind text itself comes out character for character as before. The value is quoted in full in a cause, which is acceptable because it comes from the user's own page, and no cause appears in the text that the user sees.

The acceptance rules must not shift while I restructure them. AutoLockMinutes still passes from -1 to 1440, RemindEvery from 0 to 60 and RemindTimes from 0 to 10, all inclusive, and the two reminder fields keep their separate texts. The groups run in the present order and VELMORA_TRY leaves at the first that fails. A record with a wrong Theme and a wrong Palette therefore reports only the theme, with a single cause. I do not gather faults across groups, because the function is meant to return the first failing check.

The key names now appear as literals in checkSettings too. They have to match those the page knows, so `j["theme"]` in ToJson and "theme" in the check belong together. The compiler cannot enforce that, so the comment above ToJson should say it, and the comment at the top should mention that a refusal carries causes. The comment about the shared message also has to change, since the causes now tell the fields apart.

A test should pin down the example with the two wrong words: the unchanged outer text, exactly two causes, and their texts in order. Another should cover QuietUntil at -2, and at -1 where it passes. One case for each remaining group is worthwhile, checking that its single cause names the right key, because a key copied wrongly is the likeliest mistake here. Finally, a record that passes should still give an ok Status.

@@ -2,7 +2,8 @@
  * Turns the flat settings record into the page's JSON and back, checks it, and copies the
  * device-held part into the local store's record. A save goes through FromJson, which looks only
  * at JSON kinds, then checkSettings, which looks at values, then storeDevicePart. That last step
- * checks nothing itself, so it has to come after the check. Theme, notification level, read
+ * checks nothing itself, so it has to come after the check. A refusal by checkSettings has one text
+ * for the user and, as its causes, one error for each key that failed that check. Theme, notification level, read
  * receipts and time zone are not part of the device copy; the word and number converters at the
  * end serve the synced record for two of them.
  */
@@ -10,20 +11,61 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::desktop {
 
 namespace {
 
+// Compares whole strings, so "Dark" does not match "dark".
 bool oneOf(const std::string& v, std::span<const std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
-// Serves the lists written in braces at the call, while the overload above serves the named
-// tables. Both compare whole strings, so "Dark" does not match "dark".
-bool oneOf(const std::string& v, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+
+// How an error about a single key begins, for a wrong kind and for a wrong value alike.
+std::string namedKey(const char* key) { return std::string("settings: \"") + key + "\""; }
+
+// Judges one setting that takes a word from a table: the empty Error when the word is known, else
+// an error with the key, the word and the whole table. The words are quoted, so that "" can be
+// seen in the tables that accept it.
+base::Error wordError(const char* key, const std::string& v, std::span<const std::string_view> set) {
+  if (oneOf(v, set)) return base::Error();
+  std::string text = namedKey(key) + " is \"" + v + "\", expected one of ";
+  const char* between = "";
+  for (std::string_view word : set) {
+    text += between;
+    text += '"';
+    text += word;
+    text += '"';
+    between = ", ";
+  }
+  return base::Error::New(std::move(text));
+}
+
+// No number is above this one, so as a maximum it refuses nothing.
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// The same for a number; `min` and `max` are both allowed values.
+base::Error numberError(const char* key, int64_t v, int64_t min, int64_t max = kNoMax) {
+  if (v >= min && v <= max) return base::Error();
+  std::string text = namedKey(key) + " is " + std::to_string(v) + ", expected " + std::to_string(min);
+  text += max == kNoMax ? std::string(" or more") : " to " + std::to_string(max);
+  return base::Error::New(std::move(text));
+}
+
+// One check of a save over one or more settings. `text` is what the user reads; the settings that
+// failed become the causes, in the order given. Ok when none failed.
+base::Status checkGroup(const char* text, std::initializer_list<base::Error> results) {
+  std::vector<base::Error> causes;
+  for (const base::Error& e : results) {
+    if (!e.ok()) causes.push_back(e);
+  }
+  if (causes.empty()) return base::Status::Ok();
+  return base::Error::Wrap(text, std::move(causes));
 }
 
 // Every appearance set below also takes "", which keeps what is stored.
@@ -35,6 +77,15 @@
 constexpr std::string_view kMarks[] = {"", "both", "background", "name", "off"};
 constexpr std::string_view kColors[] = {"",      "auto", "mint",  "sky",     "lilac",
                                                              "rose", "amber", "peach", "graphite"};
+
+// The next four have to be given, so they do not take "".
+constexpr std::string_view kThemes[] = {"system", "light", "dark"};
+constexpr std::string_view kNotifyLevels[] = {"all", "mentions", "off"};
+constexpr std::string_view kSendKeys[] = {"enter", "mod-enter"};
+constexpr std::string_view kDensities[] = {"normal", "compact"};
+// These two are not appearance, but may be left empty as well.
+constexpr std::string_view kReceipts[] = {"", "on", "off"};
+constexpr std::string_view kZoneModes[] = {"", "auto", "manual", "hidden"};
 
 // Copies one key into `out` if it is present and of the right kind. T picks the test at compile
 // time: bool, string, or else an integer.
@@ -57,13 +108,15 @@
   } catch (const std::exception&) {
     // The throws above are caught here too, so a wrong kind and a failed conversion both end as an
     // error that names the key.
-    return base::Error::New(std::string("settings: \"") + key + "\" has the wrong kind");
+    return base::Error::New(namedKey(key) + " has the wrong kind");
   }
   return base::Status::Ok();
 }
 
 }  // namespace
 
+// checkSettings writes the same key names into the causes of a refusal, so a key renamed here has
+// to be renamed there as well.
 // The key names must match those in FromJson, since the page may send back the record it was
 // given. Synced, Quiet, LockMode, NoLockAvailable and TimeZoneShared only report state: FromJson
 // reads them, but a save stores none of them.
@@ -147,31 +200,37 @@
 
 base::Status checkSettings(const Settings& s) {
   // Theme and Notify have no empty choice, so a record without them fails here.
-  if (!oneOf(s.Theme, {"system", "light", "dark"})) return base::Error::New("тема: system, light или dark");
-  if (!oneOf(s.Notify, {"all", "mentions", "off"})) return base::Error::New("уведомления: all, mentions или off");
-  // These share one message, so the user is not told which field was wrong. SendKey and Density
+  VELMORA_TRY(checkGroup("тема: system, light или dark", {wordError("theme", s.Theme, kThemes)}));
+  VELMORA_TRY(checkGroup("уведомления: all, mentions или off", {wordError("notify", s.Notify, kNotifyLevels)}));
+  // These share one message, so only the causes tell which fields were wrong. SendKey and Density
   // must be filled in; the others accept "".
-  bool known = oneOf(s.SendKey, {"enter", "mod-enter"}) && oneOf(s.Density, {"normal", "compact"}) &&
-               oneOf(s.Palette, kPalettes) && oneOf(s.ChatPattern, kPatterns) && oneOf(s.MySide, kSides) &&
-               oneOf(s.MarkAgents, kMarks) && oneOf(s.MarkPhones, kMarks) && oneOf(s.AgentColor, kColors) &&
-               oneOf(s.PhoneColor, kColors) && oneOf(s.ReadReceipts, {"", "on", "off"});
-  if (!known) return base::Error::New("неизвестное значение настройки");
-  if (!oneOf(s.TimeZoneMode, {"", "auto", "manual", "hidden"})) {
-    return base::Error::New("часовой пояс: auto, manual или hidden");
-  }
+  VELMORA_TRY(checkGroup("неизвестное значение настройки",
+                         {wordError("sendKey", s.SendKey, kSendKeys),
+                          wordError("density", s.Density, kDensities),
+                          wordError("palette", s.Palette, kPalettes),
+                          wordError("chatPattern", s.ChatPattern, kPatterns),
+                          wordError("mySide", s.MySide, kSides),
+                          wordError("markAgents", s.MarkAgents, kMarks),
+                          wordError("markPhones", s.MarkPhones, kMarks),
+                          wordError("agentColor", s.AgentColor, kColors),
+                          wordError("phoneColor", s.PhoneColor, kColors),
+                          wordError("readReceipts", s.ReadReceipts, kReceipts)}));
+  VELMORA_TRY(checkGroup("часовой пояс: auto, manual или hidden",
+                         {wordError("timeZoneMode", s.TimeZoneMode, kZoneModes)}));
   // 1440 minutes is a full day; -1 is the one negative value allowed and stands for locking at
   // once.
-  if (s.AutoLockMinutes < -1 || s.AutoLockMinutes > 1440) {
-    return base::Error::New("автоблокировка: от 0 до 1440 минут или -1 (сразу)");
-  }
+  VELMORA_TRY(checkGroup("автоблокировка: от 0 до 1440 минут или -1 (сразу)",
+                         {numberError("autoLockMinutes", s.AutoLockMinutes, -1, 1440)}));
   // From and To are minutes of the day, so 23:59 is 23 * 60 + 59 = 1439. They are not compared
-  // with each other, which lets a period cross midnight, such as 1380 to 480.
-  if (s.QuietFrom < 0 || s.QuietFrom > 1439 || s.QuietTo < 0 || s.QuietTo > 1439 || s.QuietUntil < -1) {
-    return base::Error::New("тихий режим: время от 00:00 до 23:59");
-  }
+  // with each other, which lets a period cross midnight, such as 1380 to 480. QuietUntil is not a
+  // time of day and has no upper bound, though it shares the message.
+  VELMORA_TRY(checkGroup("тихий режим: время от 00:00 до 23:59",
+                         {numberError("quietFrom", s.QuietFrom, 0, 1439),
+                          numberError("quietTo", s.QuietTo, 0, 1439),
+                          numberError("quietUntil", s.QuietUntil, -1)}));
   // Zero passes in both reminder fields; settingsOf shows it as 5 minutes and 3 times.
-  if (s.RemindEvery < 0 || s.RemindEvery > 60) return base::Error::New("напоминания: через 1–60 минут");
-  if (s.RemindTimes < 0 || s.RemindTimes > 10) return base::Error::New("напоминания: от 1 до 10 раз");
+  VELMORA_TRY(checkGroup("напоминания: через 1–60 минут", {numberError("remindEvery", s.RemindEvery, 0, 60)}));
+  VELMORA_TRY(checkGroup("напоминания: от 1 до 10 раз", {numberError("remindTimes", s.RemindTimes, 0, 10)}));
   return base::Status::Ok();
 }
 
